The folder tree benchmark reports too little when a row's folder count is wrong. The tree row's error gives the number shown but not the number expected. The model row's error counts the root among the loaded folders, so a run that misses one folder appears complete. Neither error says at which level of the hierarchy folders are missing. A successful row also does not say what work it times, although the two rows do different work. Please make the errors and the row text say this. Keep the benchmark names, the counters and the pass conditions as they are.

The text this benchmark prints is its only user interface, and it is weakest when a reader needs it most. If the tree ends with a wrong count, the row says "the tree showed", the number and "folders". The condition compares `items` with `kFolders`, but the expected number never reaches the message. The reader has to open the source to learn how far off the run is.

The model row has a worse problem, because its number is misleading. `loaded` goes up on every `directoryLoaded` signal, and the root sends one too. That is why the loop waits for `kFolders + 1` and why the `folders` counter is set to `loaded - 1`. The error message, however, prints `loaded` unchanged, so its number has a different meaning from the counter just below it.

A run that misses one leaf shows the effect. The root and 2219 folders have loaded, so `loaded` is 2220, which is below the 2221 that the condition requires. The present message is "the model loaded 2220 folders", which is exactly the size of the complete hierarchy. The row fails while its text describes success.

With the new text, the same run gives "the model loaded 2219 folders, not 2220 (top 20 of 20, middle 200 of 200, leaves 1999 of 2000), then nothing more for 10 s". The number now means folders below the root, the expected total stands beside it, and the short level can be seen. The ending also explains why the row stopped: the loop gives up once the quiet timer reaches its limit.

The level matters because the tree is filled one level at a time. Suppose half of the leaves are missing from the tree. Today the row says "the tree showed 1220 folders", and 1220 could come from several kinds of failure. The new message adds "not 2220 (top 20 of 20, middle 200 of 200, leaves 1000 of 2000)", which points directly at the last expansion and clears the two levels above it.

For the tree, `expandAll` is the natural place to count by level, since it already visits every item and recurses one level at a time. It takes a `LevelCounts` reference and the level of the children it walks. It still returns the total, so the comparison with `kFolders` keeps its meaning. The additional work is one bounds check and one increment per folder, which should be negligible beside reading a directory and sending `TVM_EXPAND`.

The level counts have to start from zero in every iteration. `items` is assigned anew each time, but the array is incremented, so without a reset the second run would report 40 top folders of 20. I therefore call `levels.fill(0)` at the start of the loop body. After the loop, `items` and `levels` both describe the last run, which is the one the existing check examines.

The model gives me no recursion to hook into, only a path for each loaded directory. I could work out the depth inside the signal handler, but that would scan every path while the clock runs, for text that is needed only on failure. Appending the path to a `QStringList` is cheaper, because `QString` shares its data and the append mostly copies a reference. The depth is then computed in `levelsOf`, which runs only when the row fails.

`levelsOf` accepts only paths that start with the root followed by a slash, which leaves the root itself out. A path directly below the root has as many slashes as that prefix and counts as level 0, and each further slash adds one level. Anything deeper than the array is ignored rather than written out of bounds. This relies on the model reporting paths under the same spelling of the root that it was given, which is probably so for a plain folder made by `mkdtemp`.

The extreme case is a model that loads nothing at all. `loaded` is then 0, and simply subtracting the root would print -1 folders. I use `std::max(loaded - 1, 0)`, so the text says 0 folders and shows 0 at each level. The root is the first directory requested, and its load triggers the requests below it, so subtracting one is right in all other cases.

The quiet limit now appears both in the loop condition and in the message. Two separate literals could drift apart, so both use `kQuietSeconds`. The condition multiplies it by 1000 and still compares with 10000 milliseconds, which leaves the waiting behaviour unchanged. The timer restarts whenever `loaded` changes, so "then nothing more for 10 s" describes what actually ended the wait.

Successful rows need words as well. The tree row reads, sorts and inserts items with icons, while the model row runs a `QFileSystemModel` without any view and counts loaded directories. Someone comparing the two times in a report should know that. `SetLabel` is the library's own place for such text. I prefer it to renaming the benchmarks, because a filter or a script that reads the results may depend on the names.

For the same reason, the `folders` and `goal` counters keep their names and values. A reader of the output notices only the new label on each row and the longer error messages. A script that matches the old error text word for word would have to be adapted, but that text is what has to change here.

To check this, I would run both rows normally and confirm that they pass with their labels and a `folders` counter of 2220. The failure texts can be checked by calling `countText` with chosen counts, such as 1220 with levels 20, 200 and 1000. For `levelsOf`, a list with the root and one path from each level should give one folder per level. Running the tree row for more than one iteration would also confirm that the level counts do not accumulate.

@@ -4,6 +4,11 @@
 // opening every branch makes the tree do. Beside it Qt's file-system model
 // fetching the same levels until each has reported loaded. The model reads
 // on a thread of its own: both rows measure wall time.
+//
+// The rows do not do the same work, so each carries a label that says what it
+// times. A row that ends with a wrong number of folders reports an error
+// instead, with the number wanted and the counts of each level: the level
+// that is short tells where the filling stopped.
 #include <benchmark/benchmark.h>
 
 #include "views/folder_tree.h"
@@ -16,7 +21,11 @@
 #include <QFileSystemModel>
 #include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,14 +75,54 @@
     return root;
 }
 
-int expandAll(kme::ShellTreeFiller& filler, HTREEITEM item)
+// Folders by level, the top first.
+using LevelCounts = std::array<int, 3>;
+constexpr LevelCounts kLevelFolders = {kTop, kTop * kMiddle, kTop * kMiddle * kLeaves};
+constexpr std::array<const char*, 3> kLevelNames = {"top", "middle", "leaves"};
+
+// The model is given up when it has loaded nothing more for this long.
+constexpr int kQuietSeconds = 10;
+
+// The loaded paths counted by level. The root, which the model reports as
+// loaded too, is not a folder of the hierarchy and is left out.
+LevelCounts levelsOf(const QStringList& paths, const QString& root)
+{
+    LevelCounts levels{};
+    const QString below = root + QLatin1Char('/');
+    const auto topDepth = below.count(QLatin1Char('/'));
+    for (const QString& path : paths) {
+        if (!path.startsWith(below)) continue;
+        const auto level = static_cast<std::size_t>(path.count(QLatin1Char('/')) - topDepth);
+        if (level < levels.size()) ++levels[level];
+    }
+    return levels;
+}
+
+// The error text of a row with a wrong count, did being its beginning:
+// "the tree showed 1220 folders, not 2220 (top 20 of 20, middle 200 of 200,
+// leaves 1000 of 2000)".
+std::string countText(const std::string& did, int folders, const LevelCounts& levels)
+{
+    std::string text = did + " " + std::to_string(folders) + " folders, not " + std::to_string(kFolders) + " (";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kLevelNames[i];
+        text += " " + std::to_string(levels[i]) + " of " + std::to_string(kLevelFolders[i]);
+    }
+    return text + ")";
+}
+
+// Expands every folder below item and returns how many there are. The same
+// folders are added to levels, level being that of item's children.
+int expandAll(kme::ShellTreeFiller& filler, HTREEITEM item, LevelCounts& levels, std::size_t level = 0)
 {
     int count = 0;
     for (HTREEITEM c = filler.Child(item); c; c = filler.Next(c)) {
         ++count;
+        if (level < levels.size()) ++levels[level];
         filler.ExpandOnce(c);
         ::SendMessageA(filler.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(c));
-        count += expandAll(filler, c);
+        count += expandAll(filler, c, levels, level + 1);
     }
     return count;
 }
@@ -95,17 +144,21 @@
     const HWND tree = ::CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 300, 600,
                                         nullptr, nullptr, nullptr, nullptr);
     kme::ShellTreeFiller filler(tree);
+    // Of the last run, as items is.
+    LevelCounts levels{};
     for (auto _ : state) {
+        levels.fill(0);
         filler.FillChildren(folder, rootId, TVI_ROOT, FALSE);
         filler.SortChildren(TVI_ROOT);
-        items = expandAll(filler, nullptr);
+        items = expandAll(filler, nullptr, levels);
         state.PauseTiming();
         filler.FreeAll();
         ::SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (items != kFolders) state.SkipWithError(("the tree showed " + std::to_string(items) + " folders").c_str());
+    if (items != kFolders) state.SkipWithError(countText("the tree showed", items, levels).c_str());
+    state.SetLabel("tree control: each level read, sorted and inserted with icons");
     state.counters["folders"] = items;
     folder->Release();
     CoTaskMemFree(rootId);
@@ -119,11 +172,15 @@
     const QString root = QString::fromStdString(hierarchy());
     int loaded = 0;
     for (auto _ : state) {
+        // Only kept here: they are counted by level when the row fails, so
+        // that the time of a good run holds no work for the error text.
+        QStringList paths;
         QFileSystemModel model;
         model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
         loaded = 0;
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
             ++loaded;
+            paths.append(path);
             // Each level loaded asks for the levels below it, as a view
             // expanding every branch does.
             const QModelIndex parent = model.index(path);
@@ -137,7 +194,7 @@
         QElapsedTimer quiet;
         quiet.start();
         int seen = 0;
-        while (loaded < kFolders + 1 && quiet.elapsed() < 10000) {
+        while (loaded < kFolders + 1 && quiet.elapsed() < kQuietSeconds * 1000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (loaded != seen) {
                 seen = loaded;
@@ -145,10 +202,15 @@
             }
         }
         if (loaded < kFolders + 1) {
-            state.SkipWithError(("the model loaded " + std::to_string(loaded) + " folders").c_str());
+            // loaded counts the root as well, the text only the folders below it.
+            const int folders = std::max(loaded - 1, 0);
+            const std::string text = countText("the model loaded", folders, levelsOf(paths, root)) +
+                                     ", then nothing more for " + std::to_string(kQuietSeconds) + " s";
+            state.SkipWithError(text.c_str());
             break;
         }
     }
+    state.SetLabel("model without a view: each level read on the model's own thread until loaded");
     state.counters["folders"] = loaded - 1;
     state.counters["goal"] = 2.0;
 }
